The figures that show how time per ticket grows with the feed use fewer measurements than they suggest. The "slowest / fastest of 1,000-16,000" ratio leaves out the 10,000-ticket feed, so a slowdown there cannot miss the target. The bare system calls are timed in the first round only, while the runs and cp beside them are medians of three rounds, so one spell of load can distort them. Count all four feeds in both growth ratios, show the 10,000-ticket time per ticket too, and give the bare calls the same median treatment.

Two results in end_to_end_figures are weaker than their labels. The first is the ratio named "time per ticket, slowest / fastest of 1,000-16,000", which has a target of 1.15. The loop that gathers lo and hi starts with a test that skips any result whose tickets is 10000. The feeds are 1000, 4000, 10000 and 16000, so the ratio covers three of the four sizes that were measured, and its name gives no hint of the gap.

The effect is easiest to see with example values. Suppose the medians come to 0.50, 0.52, 0.62 and 0.54 ms per ticket, in feed order. At present the 0.62 never reaches lo or hi, so the figure is 0.54 / 0.50, or 1.08, which is inside the target. With the 10,000 feed counted it becomes 0.62 / 0.50, or 1.24, which misses it. A check on growth should catch exactly that kind of bump in the middle of the range, and today it cannot.

The second weakness is the floor, the same filing done by bare system calls. end_to_end calls required_operations_seconds only when its suffix is empty, and only round 0 passes an empty tag. median_of then starts from a copy of all.front() and replaces run_seconds and cp_seconds with medians, but leaves floor_seconds as the first run's value. One run_result therefore holds two medians and one single sample, and anything that sets them side by side compares unlike things.

The comment above the rounds explains why they are interleaved: a spell of load on the machine should fall on every feed alike. The floor gets no such protection. If the bare calls for one feed would take 2.0, 1.0 and 1.0 seconds in the three rounds, the present code keeps 2.0, because only the first is ever measured. Against a median cp of 0.5 seconds that is a ratio of 4.0, where the median floor of 1.0 gives 2.0. The growth ratio of the bare calls, floor_hi / floor_lo, is just as exposed, since a single slow sample can become its maximum.

So I want the floor timed in each round of the ordinary program and reduced by median_of in the same way as the other times. I considered repeating the bare calls three times in a row inside end_to_end during the first round. That would smooth out short noise, but all three samples would fall into the same spell of load, which the round structure exists to avoid. One sample per round fits the existing scheme and needs no second loop.

At the moment the suffix does two jobs: it names the trees and it decides whether the floor is measured. Those have to come apart, because later rounds need distinct names and a floor as well. I make the choice an explicit with_floor argument. The runs of VANTOK_NOFLUSH_BINARY pass false, since they are there to be compared with the flushing program and need no floor of their own; their floor_seconds stays 0, and the struct's comment says what that means. Nothing relies on the default arguments once both calls spell everything out, so I drop them and take the suffix as a std::string.

The floor's directory needs care. required_operations_seconds expects a fresh host directory as its root, and the present path is built from the ticket count alone. Calling it again in round 1 with that path would hand it the tree left over from round 0. Adding the suffix to the FLOOR path gives each round its own. Since every round now behaves the same, I also give round 0 an ordinary tag, R0, instead of the special empty one. The N tags of the unflushed runs remain distinct from these.

For the skipped feed, removing the test is enough. One alternative is to keep the skip for the printed line and only update lo and hi, so that the output stays as it is. I prefer to let the 10,000 feed through the whole loop, because a ratio is easier to read when each time behind it is shown. The visible result is one more figure without a target, for 10000 tickets, between those for 4000 and 16000. The name and the 1.15 target of the ratio stay unchanged, so a machine that passes today may now miss it; that is the purpose of the change.

The cost is two more rounds of bare calls over 31,000 tickets each. At 4 KiB per file that is about 121 MiB of file data per round, and it probably stays on the temporary file system until the whole tree is removed at the end. The program's own trees already take at least that much per round, so I find this acceptable.

A test should pin down median_of with three results whose floors are 2.0, 1.0 and 1.0: the floor must come out as 1.0, and peak_mib must still be the largest of the three. For a whole benchmark run, I would check that four time-per-ticket lines appear and that the slowest / fastest figure equals the largest of those four divided by the smallest, within rounding.

@@ -215,15 +215,16 @@
   double run_seconds;
   double cp_seconds;
   double peak_mib;
-  double floor_seconds;  // the same filing by bare system calls
+  double floor_seconds;  // the same filing by bare system calls; 0 when
+                         // not measured
 };
 
 // A generated BBS of 10 areas and n tickets of 4 KiB files: one cp of its
-// files into one directory, then the program (vantok /P, or the one given)
-// on it.
-run_result end_to_end(const std::string& root, int n,
-                      const char* program = VANTOK_BINARY,
-                      const char* suffix = "") {
+// files into one directory, then the given program with /P on it, then,
+// with_floor, the same filing by bare system calls. The suffix keeps the
+// trees of the runs of one feed apart.
+run_result end_to_end(const std::string& root, int n, const char* program,
+                      const std::string& suffix, bool with_floor) {
   const std::string dir = root + "/BBS" + std::to_string(n) + suffix;
   sample_options options;
   options.areas = 10;
@@ -252,25 +253,27 @@
     filed += e.is_regular_file();
   if (filed != static_cast<size_t>(n) || !fs::is_empty(dir + "/TICK"))
     die(strf("vantok filed %zu of %d files in %s", filed, n, dir.c_str()));
-  const double floor = *suffix
-                           ? 0
-                           : required_operations_seconds(
-                                 root + "/FLOOR" + std::to_string(n), n, 10);
+  double floor = 0;
+  if (with_floor)
+    floor = required_operations_seconds(
+        root + "/FLOOR" + std::to_string(n) + suffix, n, 10);
   return {n, r.seconds, c.seconds, r.peak_mib, floor};
 }
 
-// The median of runs of one feed: run and cp seconds; the peak memory is
-// the largest, the floor the first run's.
+// The median of runs of one feed: run, cp and floor seconds, each taken on
+// its own; the peak memory is the largest.
 run_result median_of(const std::vector<run_result>& all) {
   run_result m = all.front();
-  std::vector<double> runs, cps;
+  std::vector<double> runs, cps, floors;
   for (const run_result& r : all) {
     runs.push_back(r.run_seconds);
     cps.push_back(r.cp_seconds);
+    floors.push_back(r.floor_seconds);
     m.peak_mib = std::max(m.peak_mib, r.peak_mib);
   }
   m.run_seconds = median(runs);
   m.cp_seconds = median(cps);
+  m.floor_seconds = median(floors);
   return m;
 }
 
@@ -279,18 +282,21 @@
   // after the other through all feeds (and the 10,000 tickets also by the
   // program with its flushes to the disk left out, a build for the
   // benchmark only), so that a spell of load on the machine falls on every
-  // feed alike. The first round's trees have the plain names and measure
-  // the floor.
+  // feed alike. The floor is measured in every round too, for the same
+  // reason: it is shown against the medians of the runs and of cp. The
+  // build without flushes is only compared with the program, so it needs
+  // no floor.
   const std::vector<int> feeds = {1000, 4000, 10000, 16000};
   constexpr int rounds = 3;
   std::vector<std::vector<run_result>> all(feeds.size());
   std::vector<run_result> without;
   for (int round = 0; round < rounds; ++round) {
-    const std::string tag = round == 0 ? "" : "R" + std::to_string(round);
+    const std::string number = std::to_string(round);
     for (size_t f = 0; f < feeds.size(); ++f)
-      all[f].push_back(end_to_end(root, feeds[f], VANTOK_BINARY, tag.c_str()));
-    without.push_back(end_to_end(root, 10000, VANTOK_NOFLUSH_BINARY,
-                                 ("N" + std::to_string(round)).c_str()));
+      all[f].push_back(
+          end_to_end(root, feeds[f], VANTOK_BINARY, "R" + number, true));
+    without.push_back(
+        end_to_end(root, 10000, VANTOK_NOFLUSH_BINARY, "N" + number, false));
   }
   std::vector<run_result> runs;
   for (const auto& feed : all) runs.push_back(median_of(feed));
@@ -313,7 +319,6 @@
                  strf("(bare calls %.2f s)", ten.floor_seconds)});
   double lo = 1e9, hi = 0, floor_lo = 1e9, floor_hi = 0;
   for (const run_result& r : runs) {
-    if (r.tickets == 10000) continue;
     double ms = r.run_seconds / r.tickets * 1e3;
     double floor_ms = r.floor_seconds / r.tickets * 1e3;
     lo = std::min(lo, ms);
@@ -327,6 +332,8 @@
               r.run_seconds, r.cp_seconds, r.run_seconds / r.cp_seconds,
               floor_ms)});
   }
+  // Over every feed, the 10,000 tickets included: a bump in the middle of
+  // the range counts as much as one at its end.
   out.push_back({"time per ticket, slowest / fastest of 1,000-16,000", hi / lo,
                  1.15, ""});
   // Shown beside it: how much the bare calls themselves grow over the same
